Rework how the frame builder decides which cached pane lists are out of date. Today the condition for redrawing the grid is written twice, once where the tick marks are collected and once where the grid is built, and a comment warns that the two must stay in step. The test for an outdated series entry is also written twice, in opposite forms, and the series additions are rebuilt in two branches. A change to one copy can silently leave a stale or empty list. Each of these decisions should be made in one place, with the same frames and rebuild counts as now.

The frame builder keeps command lists per pane and rebuilds one when its inputs have moved. That only works if the question "is this list stale?" has a single answer, and at present some of the answers are written out more than once. The drawn result is right today, but it depends on people keeping separate copies of a condition equal by hand.

The clearest case is the grid. build_frame clears s.tick_marks and refills it only if the grid or layout generation has moved. build_pane_lists then repeats the comparison before it clears the grid list and calls build_pane_grid with those marks. The comment in build_frame says what happens if the copies drift: the grid would be built from the empty tick list. Someone who adds a third generation to the grid condition in build_pane_lists alone gets a grid without tick marks, and nothing fails to compile.

The series entries have the same weakness in a less obvious form. The scan that sets series_block looks for an entry that is missing, or whose grid_generation_seen or revision_seen differs. The loop that redoes the geometry then tests the same two fields with the comparison turned round, so that it can skip current entries. If the scan learned about a new field and the loop did not, the block would run on every build and still skip the outdated entry.

The third repetition is in the series additions. Both the series block and the pulse branch clear the list, call build_series_extras and store animation_clock_ms. The two branches are not quite equal, though: the series block leaves the list empty when range is empty, while the pulse branch calls the builder without looking at the range. I keep that difference, because I want no change in results here, and I make it explicit in one condition.

For the generations I put the comparisons into a small struct, StaleLists, filled by find_stale_lists from the current generations, the ones seen by the last build, and the valid flag of the cache. The grid flag there combines the grid and layout generations. build_frame asks for it before collecting the marks, and build_pane_lists asks for it before building the grid. Both pass generations_, seen and frame_cache.valid, so they get the same answer as long as nothing bumps a generation in between, which is also what the present code relies on.

I considered computing the struct once in build_frame and handing it to build_pane_lists. That would need another parameter on a member function and so a new declaration in the class, all to save a few integer comparisons per pane. Calling a pure function twice is cheaper in every respect that matters, and the condition itself still exists only once.

The geometry flag has to stay separate from the grid flag. A moved grid generation outdates the series geometry as well, but a moved layout generation alone triggers only the grid rebuild today. Suppose the last build saw grid generation 7 and layout generation 3, and now they are 7 and 4. At present grid_changed is false, the grid condition is true through the layout half, and the series are judged by their own generation and entries. With the struct, geometry is false and grid is true, so the grid is redrawn and the series are judged exactly as before.

For the entries I add is_current, which takes an entry pointer, a grid generation and a revision, and treats a null pointer as outdated. A local lambda, outdated, combines it with on_pane and the geometry flag. The scan becomes std::any_of over the styles with that lambda, and the loop skips any style for which it returns false. It stays a lambda inside the member function because it needs changed_revision, the cache and the pane index, which would otherwise all have to be passed along.

As an example, take two visible series on one pane, both built at grid generation 7, with revision_seen 5 and 2. The first one changes, so its recorded revision becomes 6 and the series generation moves. Today series_block is true, the loop rebuilds the first entry, and it reaches continue for the second because 7 equals 7 and 2 equals 2. In the new form outdated is true for the first and false for the second. series_entry_rebuilds therefore goes up by one in both cases.

One detail differs in order. The present loop appends a missing entry first and then compares its zero-initialised fields. If the grid generation and the changed revision were both 0, and the grid generation had not moved, the fresh entry would pass as current and stay empty. I ask the question before the entry is added, so a missing entry is always built. Generations are probably above 0 by the time a frame is drawn, so I don't expect this to show in practice, but the new order doesn't depend on it.

find_or_add_entry returns a reference into the vector, and a later append may move the elements. The loop fetches that reference afresh for each style and uses it only within the same turn, and outdated looks the entry up again on each call, so no stale reference is kept. Recording what an entry was built from moves into an overload of stamp, next to is_current, because the two must agree on the fields.

The additions now follow the entries in one block that runs when series_stale or pulse_moved is true. pulse_moved includes !series_stale, so it can't trigger a second rebuild for a clock value that the series path has just handled, and last_price_pulse_on is still asked last. The stamp on series_extras is still set only for a series rebuild, as the pulse branch doesn't touch it now. The list is cleared after the geometry is built rather than before, which makes no difference because the geometry call is given the entry's own list.

The alert lines keep their special case. Today they are rebuilt if the trading generation moved or frame_cache.valid is false, and by De Morgan's law the new expression is the same test. The explanation moves with it into find_stale_lists. The drawings and overlay tests are plain comparisons, and I take them along so that a reader finds all the generation tests for the pane lists together.

Existing frame tests should pass unchanged, since neither the commands nor the counters are meant to move. The cases worth pinning down are a layout-only change, which must redraw the grid with its tick marks and leave current series entries alone, and a change to one of two series, which must count a single entry rebuild. I would also check that a clock step with the pulse on redoes the additions of the first pane without raising series_entry_rebuilds, and that an empty range leaves the series entries empty.

@@ -2,7 +2,7 @@
  * Turns the engine's state into a render frame, rebuilding only the cached command lists whose
  * inputs have changed. build_frame settles layout, visible range and price scales first, then
  * resolves the series styles in draw order. For each pane it calls build_pane_lists, which
- * compares the current generations with those of the previous build, and then assemble_pane_frame,
+ * rebuilds what find_stale_lists or a series entry reports as outdated, and then assemble_pane_frame,
  * which copies the cached lists into the output. Since all lists of a pane share one point array
  * in the output, commands that refer to points are rebased while they are copied. The generations
  * are stored at the end, ready for the next comparison.
@@ -47,6 +47,33 @@
                                                            : static_cast<std::uint32_t>(moved);
 }
 
+// Which cached pane lists no longer match the generations they were built from.
+struct StaleLists {
+  // The grid generation itself moved, which outdates the geometry of every series as well.
+  bool geometry = false;
+  bool grid = false;
+  // Some series changed. Which ones is told by their entries (see is_current).
+  bool series = false;
+  bool drawings = false;
+  bool alert_lines = false;
+  bool overlay = false;
+};
+
+// Holds all generation tests for the pane lists, so that code preparing the input of a list and code
+// building the list cannot disagree about whether it is due.
+StaleLists find_stale_lists(const Generations& current, const Generations& seen, bool cache_valid) {
+  StaleLists stale;
+  stale.geometry = current.grid_generation != seen.grid_generation;
+  stale.grid = stale.geometry || current.layout_generation != seen.layout_generation;
+  stale.series = stale.geometry || current.series_generation != seen.series_generation;
+  stale.drawings = current.drawings_generation != seen.drawings_generation;
+  // The cache's valid flag is tested too, so the first build fills this list even if the trading
+  // generations already agree.
+  stale.alert_lines = !cache_valid || current.trading_generation != seen.trading_generation;
+  stale.overlay = current.overlay_generation != seen.overlay_generation;
+  return stale;
+}
+
 void stamp(CachedCommandList& list, std::uint64_t generation, std::uint64_t frame_generation) {
   list.generation = generation;
   list.frame_generation = frame_generation;
@@ -65,6 +92,32 @@
 const SeriesLayerEntry* find_entry(const std::vector<SeriesLayerEntry>& entries, SeriesId id) {
   // The other overload only reads, so casting const away here modifies nothing.
   return find_entry(const_cast<std::vector<SeriesLayerEntry>&>(entries), id);
+}
+
+// Adds an empty entry if the series has none. The reference is good only until the next call, because
+// an added entry may move the others.
+SeriesLayerEntry& find_or_add_entry(std::vector<SeriesLayerEntry>& entries, SeriesId id) {
+  if (SeriesLayerEntry* entry = find_entry(entries, id))
+    return *entry;
+  SeriesLayerEntry& added = entries.emplace_back();
+  added.series = id;
+  return added;
+}
+
+// Whether the entry was built from this grid generation and this revision of its series. A missing
+// entry is never current.
+bool is_current(const SeriesLayerEntry* entry, std::uint64_t grid_generation, std::uint64_t revision) {
+  return entry != nullptr && entry->grid_generation_seen == grid_generation &&
+         entry->revision_seen == revision;
+}
+
+// Records what the entry was built from. is_current compares the first two fields, so this must
+// follow whenever the list is redone.
+void stamp(SeriesLayerEntry& entry, const Generations& current, std::uint64_t revision) {
+  entry.grid_generation_seen = current.grid_generation;
+  entry.revision_seen = revision;
+  entry.generation = std::max(current.grid_generation, revision);
+  entry.frame_generation = current.frame_generation;
 }
 
 // Comparing bits lets a NaN equal itself, which == would not. A clock that stays NaN therefore
@@ -266,38 +319,40 @@
   PaneLayerCache& cache = frame_cache.pane_caches[p];
   const Pane& pane = panes[p];
   const Generations& current = generations_;
-  // A changed grid generation forces the series entries to be rebuilt as well as the grid.
-  const bool grid_changed = current.grid_generation != seen.grid_generation;
+  const StaleLists stale = find_stale_lists(current, seen, frame_cache.valid);
 
   cache.clip = render::ClipRect{metrics.plot_x, clamp_u32(std::round(pane.top * metrics.sy)),
                                 metrics.device_width, clamp_u32(std::round(pane.height * metrics.sy))};
 
-  if (grid_changed || current.layout_generation != seen.layout_generation) {
+  if (stale.grid) {
     cache.grid.list.clear();
     build_pane_grid(*this, p, metrics, cache.clip, range, s.tick_marks, s, cache.grid.list);
     stamp(cache.grid, current.grid_generation, current.frame_generation);
     ++frame_build_counters_.grid_rebuilds;
   }
 
+  // Decides both whether the series need work at all and which of them are redone, so a change to
+  // one series leaves the geometry of the others alone.
+  const auto outdated = [&](const SeriesFrameStyle& style) {
+    return on_pane(style, p) &&
+           (stale.geometry || !is_current(find_entry(cache.series_entries, style.series),
+                                          current.grid_generation, changed_revision(style.series)));
+  };
   // The cheap generation test comes first. Only when it finds nothing are the entries checked one
   // by one, until a missing or outdated one turns up.
-  bool series_block = grid_changed || current.series_generation != seen.series_generation;
-  for (std::size_t i = 0; !series_block && i < s.styles.size(); ++i) {
-    const SeriesFrameStyle& style = s.styles[i];
-    if (!on_pane(style, p))
-      continue;
-    const SeriesLayerEntry* entry = find_entry(cache.series_entries, style.series);
-    series_block = entry == nullptr || entry->grid_generation_seen != current.grid_generation ||
-                   entry->revision_seen != changed_revision(style.series);
-  }
-  if (series_block) {
+  const bool series_stale = stale.series || std::any_of(s.styles.begin(), s.styles.end(), outdated);
+  // The pulse follows the animation clock, which moves no series generation: only the additions are
+  // redone for it.
+  const bool pulse_moved = !series_stale && p == 0 &&
+                           !same_bits(cache.series_extras_clock_ms, animation_clock_ms) &&
+                           last_price_pulse_on(*this);
+  if (series_stale) {
     // Drops entries of series that no longer have a style at all. A series that is merely hidden
     // keeps its entry.
     std::erase_if(cache.series_entries, [&](const SeriesLayerEntry& entry) {
       return std::none_of(s.styles.begin(), s.styles.end(),
                           [&](const SeriesFrameStyle& style) { return style.series == entry.series; });
     });
-    cache.series_extras.list.clear();
     if (range.empty()) {
       // Nothing is visible: entries drawn for an earlier range would show
       // bars that are gone.
@@ -305,61 +360,39 @@
         entry.list.clear();
     } else {
       for (const SeriesFrameStyle& style : s.styles) {
-        if (!on_pane(style, p))
+        if (!outdated(style))
           continue;
-        // This pointer is used only within one turn of the loop, because emplace_back in a later
-        // turn may move the entries.
-        SeriesLayerEntry* entry = find_entry(cache.series_entries, style.series);
-        if (entry == nullptr) {
-          cache.series_entries.emplace_back();
-          entry = &cache.series_entries.back();
-          entry->series = style.series;
-        }
-        const std::uint64_t changed = changed_revision(style.series);
-        // When only the series generation moved, entries that are still current are kept, so a
-        // change to one series leaves the geometry of the others alone.
-        if (!grid_changed && entry->grid_generation_seen == current.grid_generation &&
-            entry->revision_seen == changed)
-          continue;
-        entry->list.clear();
+        SeriesLayerEntry& entry = find_or_add_entry(cache.series_entries, style.series);
+        entry.list.clear();
         const core::PriceScale& scale =
             pane.price_scale(style.price_scale_id.kind, style.price_scale_id.overlay_id);
         build_series_geometry(SeriesGeometryContext{*this, style, scale, range, time_scale.bar_spacing(),
-                                                    metrics.sx, metrics.sy, entry->list, s,
+                                                    metrics.sx, metrics.sy, entry.list, s,
                                                     frame_build_counters_, pane.top, pane.height});
-        // Records what the entry was built from. The staleness checks above compare exactly these
-        // two fields, so they must be set whenever the list is redone.
-        entry->grid_generation_seen = current.grid_generation;
-        entry->revision_seen = changed;
-        entry->generation = std::max(current.grid_generation, changed);
-        entry->frame_generation = current.frame_generation;
+        stamp(entry, current, changed_revision(style.series));
         ++frame_build_counters_.series_entry_rebuilds;
       }
+    }
+  }
+  if (series_stale || pulse_moved) {
+    cache.series_extras.list.clear();
+    // With no bars in view, a series rebuild leaves the additions as empty as the entries.
+    if (pulse_moved || !range.empty())
       build_series_extras(*this, p, metrics, range, cache.series_extras.list);
-    }
-    // Remembering the clock keeps the pulse branch below from redoing additions that were just
-    // built for this same time.
+    // Remembering the clock keeps the next build from redoing the additions for this same time.
     cache.series_extras_clock_ms = animation_clock_ms;
+  }
+  if (series_stale)
     stamp(cache.series_extras, current.series_generation, current.frame_generation);
-  } else if (p == 0 && !same_bits(cache.series_extras_clock_ms, animation_clock_ms) &&
-             last_price_pulse_on(*this)) {
-    // The pulse follows the animation clock, which moves no series
-    // generation: only the additions are redone.
-    cache.series_extras.list.clear();
-    build_series_extras(*this, p, metrics, range, cache.series_extras.list);
-    cache.series_extras_clock_ms = animation_clock_ms;
-  }
-
-  if (current.drawings_generation != seen.drawings_generation) {
+
+  if (stale.drawings) {
     // The regions and the preview start index into this list, so the one call renews all three
     // together.
     build_pane_drawings(p, metrics, cache.drawings.list, cache.drawing_regions, cache.drawings_preview_start);
     stamp(cache.drawings, current.drawings_generation, current.frame_generation);
     ++frame_build_counters_.drawings_rebuilds;
   }
-  // The cache's valid flag is tested too, so the first build fills this list even if the trading
-  // generations already agree.
-  if (!(current.trading_generation == seen.trading_generation && frame_cache.valid)) {
+  if (stale.alert_lines) {
     cache.alert_lines.list.clear();
     build_alert_lines(*this, p, metrics, cache.alert_lines.list);
     stamp(cache.alert_lines, current.trading_generation, current.frame_generation);
@@ -367,7 +400,7 @@
   }
   // Four builders append to this one list, so it is cleared once and rebuilt as a whole; their
   // call order decides which overlay lies on top.
-  if (current.overlay_generation != seen.overlay_generation) {
+  if (stale.overlay) {
     cache.overlay.list.clear();
     build_drawing_overlay(p, metrics, cache.overlay.list);
     build_crosshair_overlay(*this, p, metrics, range, cache.overlay.list);
@@ -423,10 +456,9 @@
   frame.panes.resize(pane_frames);
 
   s.tick_marks.clear();
-  // The same condition guards the grid rebuild in build_pane_lists. The two must stay in step, or
-  // the grid would be built from the empty tick list.
-  if (generations_.grid_generation != seen.grid_generation ||
-      generations_.layout_generation != seen.layout_generation) {
+  // build_pane_lists asks the same function before it rebuilds the grid, so the marks are collected
+  // whenever the grid is drawn again.
+  if (find_stale_lists(generations_, seen, frame_cache.valid).grid) {
     // The grid draws only the marks in view: a handful, whatever the history.
     const auto marks = tick_marks.marks_for_spacing_in(
         time_scale.bar_spacing(), 10.0 * static_cast<double>(tick_mark_max_character_length), range.first,
